The tests for the final coordinate steps say little about edge texts. The step that positions texts no dummy carried has no test here. The rotation and margin tests check route points but not the centre of an edge's text, and the finiteness test does not try a bad text centre. A regression could therefore leave a text away from its turned or shifted edge, and these tests would still pass. Please cover text centres in those four steps, including that a text which already has a position keeps it.

The rotation test gives its edge a width of 7 and a height of 3, but it never gives the text a centre. The label's x and y stay at their default of 0, and the loop only compares the node, its size, the first route point and the edge's width with the expected values. If undoCoordinateSystem turned the route but forgot the text, these comparisons would still hold, although the text would be drawn far from its edge.

The margin test has the same hole. Its edge has one route point at (50, 50), which must arrive at (86, 66), and nothing looks at the text. The finiteness test starts from an edge with the route point (1, 1) and goes on to a NaN route point, while the header of these passes says that a text centre that is not finite must be refused too. The same header declares placeRemainingEdgeLabels, which no test here calls.

A text centre needs more than x and y. The label's internal fields contain hasLabelPosition, and the steps probably consult it to tell a real centre from the default zeros. If I only set x and y, a step could rightly skip the text and my checks would fail for the wrong reason. That is why I want one helper, addEdgeWithText, that sets the size, the centre and the flag together. It builds on addEdge and returns the shared label, so tests read results through it as they do with the other helpers.

I considered adding the text parameters to addEdge itself. Most edges in these tests have no text, however, and an edge whose text is still waiting for a position is exactly what the new placement test needs. Keeping addEdge plain and putting the positioned text in a separate helper makes the difference between the two states clear at the call.

For the rotation I put the text centre on the route point (5, 20) instead of adding another column of expected values. Both are points in the same picture, so both must land on the same spot. For rightLeft, the route point expected by the existing table is (-20, 5), and the text must now match it. Today the text in that case has no position at all and nothing compares it. The size of 7 by 3 stays the same, so the existing check on the swapped width keeps its meaning.

For the margins I choose a centre of (60, 50) and a box of 30 by 10. The box spans 45 to 75 across and 45 to 55 down, which is inside the extent of the two node boxes. Whether or not the step measures texts, the shift stays at 36 across and 16 down, and the expected sizes are untouched. The text must therefore arrive at (96, 66). A text that sticks out would raise the question of how it is measured, and the header does not settle that.

The placement step is described as using the middle of the route, or a spot between the two boxes where the route has no points yet. I want inputs for which that has one sensible reading. A straight route through (90, 10), (90, 50) and (90, 90) has its middle at (90, 50), by point count as well as by length. Two boxes of equal size centred at (10, 0) and (50, 100) have (30, 50) between them, whether one measures from centres or from borders. The two answers differ in x, so using the wrong rule for an edge shows up.

The same test needs an edge whose text already has a position, because the step is only for texts that no dummy carried. I place that text at (7, 8), which is neither on a route nor between its boxes, and expect it to remain there. For the other two I also check that hasLabelPosition becomes true, since a centre that is not marked would probably be ignored by the steps that follow. All nodes keep the default rank 0, so no edge increases in rank, which is the situation the header describes.

For the finiteness check I try a NaN x and an infinite y separately, because a check of one coordinate alone would miss the other. Each bad centre has only one bad number. Afterwards the centre returns to (1, 1) and the graph has to pass again. That matters because the route point check comes next, and its throw must not be caused by a leftover text value.

The passes themselves need no change for this, and the existing expectations stay as they are. The comment at the top mentions placing side labels, which becomes too narrow once leftover texts are covered, so I word it as placing edge labels. All expected numbers are small and exactly representable, so plain equality is enough.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps that turn raw layout positions into final drawing coordinates: rotating for the
- * rank direction, placing side labels, shifting to the margins, clipping edge ends, sizing
+ * rank direction, placing edge labels, shifting to the margins, clipping edge ends, sizing
  * compound boxes and refusing non-finite values. Each step is called on its own with hand-set
  * labels, so state that an earlier step would leave behind is written directly. The helpers return
  * the shared label they put into the graph, and the tests read results through that pointer after
@@ -46,6 +46,21 @@
     return label;
 }
 
+// Adds an edge whose text already has its centre. The flag is what tells a position apart from the
+// zeros that x and y start with.
+std::shared_ptr<LayeredEdgeLabel> addEdgeWithText(LayoutGraph &g, const std::string &v, const std::string &w,
+                                                  Point centre, double width, double height,
+                                                  std::vector<Point> points = {})
+{
+    auto label = addEdge(g, v, w, std::move(points));
+    label->width = width;
+    label->height = height;
+    label->x = centre.x;
+    label->y = centre.y;
+    internal(*label).hasLabelPosition = true;
+    return label;
+}
+
 } // namespace
 
 // Positions are computed as if ranks ran downwards and are turned afterwards. Bottom-up negates y;
@@ -72,14 +87,14 @@
         LayoutGraph g = makeGraph();
         auto n = addNode(g, "n", 10, 80, 30, 50);
         addNode(g, "m", 0, 0, 1, 1);
-        auto e = addEdge(g, "n", "m", {{5, 20}});
-        e->width = 7;
-        e->height = 3;
+        // The text's centre lies on the route point, so both have to land on the same spot.
+        auto e = addEdgeWithText(g, "n", "m", {5, 20}, 7, 3, {{5, 20}});
         LayeredLayout::undoCoordinateSystem(g, c.direction);
         EXPECT_EQ(Point({n->x, n->y}), c.node);
         EXPECT_EQ(n->width, c.width);
         EXPECT_EQ(n->height, c.height);
         EXPECT_EQ(e->points.at(0), c.routePoint);
+        EXPECT_EQ(Point({e->x, e->y}), c.routePoint);
         const bool swapped = c.direction == RankDirection::leftRight || c.direction == RankDirection::rightLeft;
         // The edge's own label box, 7 by 3, is swapped as well, but only for the horizontal
         // directions.
@@ -96,6 +111,31 @@
     LayeredLayout::adjustCoordinateSystem(g, RankDirection::rightLeft);
     EXPECT_EQ(n->width, 50);
     EXPECT_EQ(n->height, 30);
+}
+
+// All nodes keep rank 0, so no edge here increases in rank and no dummy would carry its text.
+TEST(CoordinatePassesTest, LeftoverTextsArePlacedOnTheirEdge)
+{
+    LayoutGraph g = makeGraph();
+    addNode(g, "a", 10, 0, 20, 20);
+    addNode(g, "b", 50, 100, 20, 20);
+    addNode(g, "c", 200, 100, 20, 20);
+    auto routed = addEdge(g, "a", "b", {{90, 10}, {90, 50}, {90, 90}});
+    auto routeless = addEdge(g, "b", "a");
+    for (const auto &e : {routed, routeless}) {
+        e->width = 40;
+        e->height = 10;
+    }
+    auto placed = addEdgeWithText(g, "a", "c", {7, 8}, 40, 10);
+    LayeredLayout::placeRemainingEdgeLabels(g);
+    // The middle of the route, well away from the line between the boxes.
+    EXPECT_TRUE(internal(*routed).hasLabelPosition);
+    EXPECT_EQ(Point({routed->x, routed->y}), Point({90, 50}));
+    // Without a route, halfway between the two equally large boxes.
+    EXPECT_TRUE(internal(*routeless).hasLabelPosition);
+    EXPECT_EQ(Point({routeless->x, routeless->y}), Point({30, 50}));
+    // A text that has its position already keeps it.
+    EXPECT_EQ(Point({placed->x, placed->y}), Point({7, 8}));
 }
 
 TEST(CoordinatePassesTest, SideLabelsMoveBesideTheirEdge)
@@ -128,13 +168,15 @@
     LayoutGraph g = makeGraph();
     auto a = addNode(g, "a", 0, 10, 40, 20);
     auto b = addNode(g, "b", 100, 90, 40, 20);
-    auto e = addEdge(g, "a", "b", {{50, 50}});
+    // The text box lies within the extent of the two node boxes, so it affects no measure below.
+    auto e = addEdgeWithText(g, "a", "b", {60, 50}, 30, 10, {{50, 50}});
     // Box a spans x from -20 to 20 and y from 0 to 20, so everything shifts by 20 + 16 = 36 across
     // and 16 down. The width is 120 - (-20) + 2 * 16 = 172 and the height 100 - 0 + 32 = 132.
     const auto size = LayeredLayout::translateGraph(g, 16, 16);
     EXPECT_EQ(Point({a->x, a->y}), Point({36, 26}));
     EXPECT_EQ(Point({b->x, b->y}), Point({136, 106}));
     EXPECT_EQ(e->points.at(0), Point({86, 66}));
+    EXPECT_EQ(Point({e->x, e->y}), Point({96, 66}));
     EXPECT_EQ(size.width, 172);
     EXPECT_EQ(size.height, 132);
 
@@ -229,7 +271,17 @@
 {
     LayoutGraph g = makeGraph();
     auto a = addNode(g, "a", 0, 0, 10, 10);
-    auto e = addEdge(g, "a", "a", {{1, 1}});
+    auto e = addEdgeWithText(g, "a", "a", {1, 1}, 4, 2, {{1, 1}});
+    EXPECT_NO_THROW(LayeredLayout::checkFiniteCoordinates(g));
+    // Either coordinate of the text's centre is enough to refuse the layout.
+    for (const Point &bad : {Point{std::nan(""), 1}, Point{1, std::numeric_limits<double>::infinity()}}) {
+        e->x = bad.x;
+        e->y = bad.y;
+        EXPECT_THROW(LayeredLayout::checkFiniteCoordinates(g), GraphError);
+    }
+    // With the centre repaired the graph passes again, so the text plays no part in what follows.
+    e->x = 1;
+    e->y = 1;
     EXPECT_NO_THROW(LayeredLayout::checkFiniteCoordinates(g));
     e->points.push_back(Point{std::nan(""), 0});
     EXPECT_THROW(LayeredLayout::checkFiniteCoordinates(g), GraphError);
